The interface and the personality files can set eleven search and evaluation parameters, from `nullreduct` to `defactor`, but no command reports the values now in force. That hurts when tuning, because an out-of-range number is silently cut to the bound and a personality may have changed several values.

Please add a `parameters` command. Alone, it should list all eleven, each as the line that would set it, such as `capext 4`, so that the listing can be pasted into a personality file. With one name it should show just that parameter, and an unknown name should get an error. Setting parameters must work as before.

Today the eleven parameters are write-only. Each has its own entry in `kCommands`, and each entry is a small lambda that stores `parameter(words)` in one variable, for example `capExt` or `pieceValue[kQueen]`. None of these lambdas writes anything, so a user who sends a value gets no confirmation and cannot ask for it later.

The missing confirmation matters most because the stored number can differ from the number that was sent. `parameter` clamps its argument to `kParameterLimit` in both directions, and that limit is 10000. With `qvalue 20000` the queen's value becomes 10000 and nothing says so. Personalities add to the doubt: `choosePersonality` picks one at random, restores the defaults and reads that personality's file over them. After that, the user has to guess which file is in effect.

The cause is structural. The link between a parameter's name and its variable exists only inside the body of a lambda, where nothing but a call can use it. A listing written on top of this arrangement would need a second copy of all eleven names and variables, and the two copies would drift apart as soon as somebody adds a parameter to one of them. I therefore want that link to be data: a table, `kParameters`, whose entries hold a name and a pointer to the variable. Setting and showing then both read the same table.

I considered keeping the eleven entries in `kCommands` and pointing them all at one shared action that looks up its own first word. That still writes every name twice. Instead, `interpretCommand` consults the parameter table after the command loop has found no match and before the line is treated as a move. A line such as `capext 4` then ends in `setParameter`, which applies the same clamp to the same argument as the present code, and `playMoveLine` never sees it.

The move out of `kCommands` changes the order of the tests slightly, because parameter names are now tried after every command. This is harmless as long as no command claims one of these names. The only way that could happen by accident is an entry that matches by prefix, such as `result`, and none of the eleven names begins with that word. The comment above `kCommands` speaks about the order of the tests, so it should also say where the parameter names come in.

Another tempting design is to let a bare `qvalue` print the value. I reject it because a bare name already has a meaning: `readNumber` gives 0 for a text without digits, so `checkext` alone sets the extension to 0. A personality file may rely on that, and turning the line into a query would quietly leave the default in place. A separate word avoids the ambiguity. Today `parameters` matches no command and falls through to `playMoveLine`, which probably answers with a refusal, so no sensible sender depends on it.

For the output I choose the exact form of the command that sets the value: the name, a space and the number on one line. With `capExt` at 4, the listing contains `capext 4`. The configuration reader hands every line of its file to `interpretCommand`, so a pasted listing is a valid personality without any conversion. A more decorated format would be nicer to look at, but it would lose this property. The order is that of the table, which keeps the order the entries have today: the search parameters first, then the piece values, then the evaluation factors.

With a name after it, the command prints only that parameter. After `qvalue 20000`, the line `parameters qvalue` answers `qvalue 10000`, which finally makes the clamp visible. For a name that is not in the table, `parameters foo` answers `Error (unknown parameter): parameters foo`, quoting the line that was received. An error is better than silence here, because a misspelt name would otherwise look like an engine that has stopped responding. Names are compared exactly, just as they are for setting, and words after the first name have no effect.

I leave `sd` out of the table. Its entry stores `argument(words)` without the clamp, and it is an iteration limit that an interface sends rather than a weight to tune. Sending it through `setParameter` would change what a very large depth stores, and giving the table a per-entry exception for one command would cost more than it brings.

One limit of the listing is worth knowing. It shows the variables themselves, and `defactor` is applied to the piece-square tables only when they are built. A changed `defactor` therefore appears in the listing at once, whether or not the tables have been rebuilt since. That is still the right answer to the question of what has been set, and rebuilding tables is not the business of a command that only reads.

The new command changes no state, so it can be taken at any moment, including in the middle of a search. It does not stop the search, and it touches neither the clocks nor the game. While a position is being edited, the edit handling still sees the first word before either table does. I do not announce the command in the feature line, since it is meant for the person who tunes the engine and not for an interface to negotiate.

A test should pin down three things. First, every one of the eleven names still sets its variable, with values on both sides of the bound: 20000 must give 10000, and -20000 must give -10000. Second, `parameters` prints eleven lines in table order, and feeding those lines back through `interpretCommand` after the values have been altered restores them. Third, `parameters qvalue` prints a single line, while an unknown name prints the error and leaves every value alone. A bare `checkext` that still stores 0 is also worth a check, because that is the behaviour I deliberately keep.

@@ -76,7 +76,37 @@
 // arithmetic over whole trees and boards; beyond this bound (far beyond any
 // useful setting) those sums could overflow, so a larger value counts as the bound.
 constexpr int32_t kParameterLimit = 10000;
-int32_t parameter(const Words& words) { return std::clamp(argument(words), -kParameterLimit, kParameterLimit); }
+
+// Every parameter is set by the command of its name and shown by
+// "parameters", which lists them in this order.
+struct Parameter {
+  const char* name;
+  int32_t* value;
+};
+constexpr Parameter kParameters[] = {
+    {"nullreduct", &nullReduct},
+    {"capext", &capExt},
+    {"checkext", &checkExt},
+    {"forceext", &forceExt},
+    {"qvalue", &pieceValue[kQueen]},
+    {"rvalue", &pieceValue[kRook]},
+    {"bvalue", &pieceValue[kBishop]},
+    {"nvalue", &pieceValue[kKnight]},
+    {"bcfactor", &bcfactor},
+    {"nkfactor", &nkfactor},
+    {"defactor", &defactor},
+};
+
+// nullptr for a word that names no parameter.
+const Parameter* findParameter(const char* name) {
+  for (const Parameter& parameter : kParameters)
+    if (std::strcmp(name, parameter.name) == 0) return &parameter;
+  return nullptr;
+}
+
+void setParameter(const Parameter& parameter, const Words& words) {
+  *parameter.value = std::clamp(argument(words), -kParameterLimit, kParameterLimit);
+}
 
 void writeLine(const char* format, const char* first, const char* second = "") {
   char text[3 * kLineSize];
@@ -182,6 +212,26 @@
 // "." asks for the analysis status line.
 void showStatus(const Words&) {
   if (analyzeMode && gameInProgress) printStatusLine();
+}
+
+// Written as the line that sets the value, so that a listing can be pasted
+// into a personality file.
+void printParameter(const Parameter& parameter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d\n", parameter.name, *parameter.value);
+  output(text);
+}
+
+// "parameters" shows the value of every parameter, "parameters NAME" of that one.
+void showParameters(const Words& words) {
+  const char* name = words.word[1];
+  if (!*name) {
+    for (const Parameter& parameter : kParameters) printParameter(parameter);
+    return;
+  }
+  const Parameter* found = findParameter(name);
+  if (!found) return writeLine("Error (unknown parameter): %s\n", words.line);
+  printParameter(*found);
 }
 
 void doNothing(const Words&) {}
@@ -350,7 +400,8 @@
   bool prefix = false;  // matches any first word that begins with the name
 };
 
-// Tested in this order; the first match runs.
+// Tested in this order; the first match runs. The names in kParameters are
+// tried after all of these.
 constexpr Command kCommands[] = {
     {"", doNothing},
     {"beep", doNothing},
@@ -383,17 +434,6 @@
     {"tellics", passToServer},
     {"rating", setRatings},
     {"sd", [](const Words& words) { maxDepth = argument(words); }},
-    {"nullreduct", [](const Words& words) { nullReduct = parameter(words); }},
-    {"capext", [](const Words& words) { capExt = parameter(words); }},
-    {"checkext", [](const Words& words) { checkExt = parameter(words); }},
-    {"forceext", [](const Words& words) { forceExt = parameter(words); }},
-    {"qvalue", [](const Words& words) { pieceValue[kQueen] = parameter(words); }},
-    {"rvalue", [](const Words& words) { pieceValue[kRook] = parameter(words); }},
-    {"bvalue", [](const Words& words) { pieceValue[kBishop] = parameter(words); }},
-    {"nvalue", [](const Words& words) { pieceValue[kKnight] = parameter(words); }},
-    {"bcfactor", [](const Words& words) { bcfactor = parameter(words); }},
-    {"nkfactor", [](const Words& words) { nkfactor = parameter(words); }},
-    {"defactor", [](const Words& words) { defactor = parameter(words); }},
     {"time", setEngineClock},
     {"otim", setOpponentClock},
     {"white", engineTakesBlack},
@@ -420,6 +460,8 @@
     {"ics", doNothing},
     {"accepted", doNothing},
     {"rejected", doNothing},
+    // The engine's own, for whoever tunes it; no interface sends it.
+    {"parameters", showParameters},
 };
 
 bool matches(const Command& command, const char* word) {
@@ -451,6 +493,7 @@
   }
   for (const Command& command : kCommands)
     if (matches(command, words.word[0])) return command.action(words);
+  if (const Parameter* found = findParameter(words.word[0])) return setParameter(*found, words);
   playMoveLine(words);
 }
 
